The hours view tests put the program's shared state back only in their last lines. A failed ASSERT returns before those lines, so a later test in the same process can start from leftover state and fail for the wrong reason. Make that cleanup happen however a test ends. The drawing test should also open its day the way the other tests do, and that opening must stop if the program ends on choosing the menu entry. Finally, cover a day where the terminal books one row while notes are typed in another: the notes are stored without a message box and the booking stays.

The three tests each finish with the same three statements: core::Reset_Declare, core::Reset_App_Vars, and an assignment of a fresh core::Host_Services to core::Host(). They stand after the inner block that holds the View_Program, so they run once the program is gone. That order is right, but it only happens when control reaches the end of the test.

A googletest ASSERT macro returns from the test function when it fails. The drawing test has ASSERT_GT(grid.MaxRows(), 10) near its start. If the grid held 10 rows, that line would return, the inner block would be left, and none of the three reset statements would run. The next test in the same process would then start with whatever the failed one had left in the shared state.

This makes failures harder to read, because one real failure can drag a second, unrelated one behind it. Destructors do run on an early return, so the natural home for the three statements is the destructor of a small local object. I call it State_Reset.

Where that object is declared matters. I put it after the CurrentFolder object and before the inner block in every test. On the normal path and on an early return alike, the program is destroyed first, then the reset runs, then the working folder and the temporary folder are released. That is the order a successful test has today, so a passing run behaves as before.

A googletest fixture with a TearDown is the obvious alternative. It would mean changing TEST to TEST_F, and googletest refuses a suite that mixes the two. I would have to check that no other source linked into the same executable uses the Hours_View suite name. TearDown would also run after the whole test body, so after the temporary folder has been deleted. A local object has neither drawback and leaves the test names alone.

The inner block is no longer strictly needed to order the destruction, since State_Reset is declared before the program. I keep it anyway. Removing it would reindent the whole body of each test for no gain, and it still shows plainly how long the program lives.

The second awkward point is how the day is opened. Open_Day wires the hours entry, shows the menu, chooses M_TMPS_MAN, types the date and puts the focus in the grid. The drawing test repeats all of those steps by hand with the date 11/03/2024. It can call Open_Day with that date, assert that the returned pointer is set, and go straight to its grid checks.

The two versions differ in one respect. The drawing test checks app.Ended() after showing the menu and again after choosing the entry, while Open_Day checks only after showing the menu. Its comment promises no window when the program ended on the way, so a program that ends on the Choose call breaks that promise: Open_Day goes on to fetch FHEU and type into it. I add the second check to Open_Day, so the drawing test loses nothing by using it and its callers get a null pointer in that case too.

The third point is coverage. The terminal test has the terminal book into the row being typed in and expects a refusal. It does not say what happens to a different row of the same day. A conflict check that compared the whole day rather than the row would still pass it, yet it would turn away valid entries every time somebody used the terminal. That is the case worth pinning down.

The new test prepares the day 10/01/2023 with two stored rows. BERN has 2.75 hours with the notes 07:30-10:15 and an operation begun at 22:43 that is still open. MART has 2 hours on job L1000 in section MON with the notes 08:00-10:00. I choose MART, L1000 and MON because the blocked job test types that combination and has it stored, so a refusal over the job itself is unlikely to blur the result.

With the cursor in MART's notes, the terminal closes BERN's operation at 22:44. BERN's stored row goes from "2.75|07:30-10:15" to "2.76|07:30-10:15  22:43-22:44". The test then types "OK chef" and presses Up. MART's row must go from "2|08:00-10:00" to "2|OK chef", no box may have appeared, and BERN's row must still read as the terminal left it. The last comparison matters because the window still holds the older BERN values, and writing them back would quietly lose the booking.

Up is the right key to leave with, because MART's row is the second one and BERN's the first. The test asserts both operator codes before it relies on that order. It then checks that the cursor has arrived on row 1, so a move that was silently cancelled cannot pass for a successful one. The message box helper stays in place until the program ends, so an unexpected box would be answered and recorded instead of blocking the run.

Both terminal tests need the same BERN row and the same open operation, and both read back hours and notes for one operator. I move the preparation into Begin_Terminal_Operation and the reading into Stored_Row, which takes the operator as a bound value. The existing test keeps its local stored name and its own DUPO row, so its later checks remain as they are. The DUPO row is now inserted after the open operation instead of before it, which should not matter because they go into different tables.

What has to hold afterwards is simple. Each earlier check still stands, except that the drawing test's two checks on app.Ended() become one assertion on the pointer from Open_Day. The three reset statements exist in one place, where an ASSERT cannot skip them. Nothing outside these tests changes, since the helpers sit in the unnamed namespace and use only calls that the tests already make.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// Puts the program's shared state back as a test ends, also when a failed ASSERT returns early.
+// Declared before the program, so that it runs once the program is gone.
+struct State_Reset {
+    State_Reset() = default;
+    State_Reset(const State_Reset&) = delete;
+    State_Reset& operator=(const State_Reset&) = delete;
+    ~State_Reset() {
+        core::Reset_Declare();
+        core::Reset_App_Vars();
+        core::Host() = core::Host_Services{};
+    }
+};
+
+// A row of BERN's stored on the day, and an operation of his on the same job begun at 22:43 that
+// the terminal has still to close.
+void Begin_Terminal_Operation(const fs::path& file, const db::Date& day) {
+    auto d = db::Database::Open(file);
+    d.Execute("INSERT INTO THEU (THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec, THEU_NbrHRea, THEU_NbrHPlan, "
+              "THEU_Notes, THEU_Cloture) VALUES (?, 'BERN', '240001', 'MEC', 2.75, 0, '07:30-10:15', False)",
+              {day});
+    d.Execute("INSERT INTO TPALUSK (CODOPE, AFFOF, CODSEC, DATDEB, HEUDEB) VALUES ('BERN', '240001', 'MEC', ?, ?)",
+              {day, db::Date::FromTime(22, 43, 0)});
+}
+
+// The hours and the notes THEU keeps for an operator on a day, as "hours|notes"; "none" without a row.
+std::string Stored_Row(const fs::path& file, const db::Date& day, const char* ope) {
+    auto d = db::Database::Open(file);
+    auto rs = d.OpenRecordset("SELECT THEU_NbrHRea, THEU_Notes FROM THEU WHERE THEU_Date = ? AND THEU_CodOpe = ?",
+                              db::RecordsetType::Snapshot, {day, ope});
+    return rs.EOF() ? std::string("none") : rs.Get(0).AsText() + "|" + rs.Get(1).AsText();
+}
+
 // The hours entry opened from the main menu on a day typed into its date, the focus then in its
 // grid; none when the program ended on the way.
 hours::FHEU* Open_Day(ui::App& app, const char* day) {
@@ -39,6 +71,7 @@
     app.Dispatch([&] { app.Get<core::MENUTMPS>().Show(); });
     if (app.Ended()) return nullptr;
     app.Dispatch([&] { app.Get<core::MENUTMPS>().Choose("M_TMPS_MAN"); });
+    if (app.Ended()) return nullptr;
     auto& w = app.Get<hours::FHEU>();
     app.Dispatch([&] {
         w.Ctl<ui::TextBox>("CTX_Date").SetFocus();
@@ -56,30 +89,22 @@
     support::TempDir root("fheu_view");
     support::MakeDemoSite(root.path(), db::Date::FromYmd(2024, 3, 12));
     support::CurrentFolder folder(root / "work");
+    State_Reset reset;
     const fs::path out = support::Snapshot_Folder(fs::temp_directory_path());
     {
         support::View_Program program;
         ui::App& app = program.app;
         qtview::Application& qt = program.qt;
-        hours::Wire_Hours_Entry();
-        app.Dispatch([&] { app.Get<core::MENUTMPS>().Show(); });
-        ASSERT_FALSE(app.Ended());
+        hours::FHEU* opened = Open_Day(app, "11/03/2024");
+        ASSERT_TRUE(opened);
+        auto& w = *opened;
         core::Declare_State& s = core::Declare();
-        app.Dispatch([&] { app.Get<core::MENUTMPS>().Choose("M_TMPS_MAN"); });
-        ASSERT_FALSE(app.Ended());
-        auto& w = app.Get<hours::FHEU>();
         auto shot = [&](ui::Form& f, const char* file) {
             qt.view().ProcessEvents();
             EXPECT_TRUE(qt.view().Snapshot(f, (out / file).string())) << file;
             QImage image((out / file).string().c_str());
             EXPECT_GT(image.width(), 400) << file;
         };
-        app.Dispatch([&] {
-            w.Ctl<ui::TextBox>("CTX_Date").SetFocus();
-            w.Ctl<ui::TextBox>("CTX_Date").SetText("11/03/2024");
-            w.Ctl<ui::Grid>("DBG_HEU").SetFocus();
-        });
-        app.DoEvents();
         auto& grid = w.Ctl<ui::Grid>("DBG_HEU");
         ASSERT_GT(grid.MaxRows(), 10);
         app.Dispatch([&] { grid.UserClickCell(1, 3); });
@@ -123,9 +148,6 @@
         EXPECT_EQ(app.Get<hours::FHEUOF>().Ctl<ui::TextBox>("CTX_IMPUT").Text(), "S0105");
         app.Dispatch([&] { app.Get<hours::FHEUOF>().Unload(); });
     }
-    core::Reset_Declare();
-    core::Reset_App_Vars();
-    core::Host() = core::Host_Services{};
 }
 
 // A message box is no change of window. A blocked job typed into a new row, through the view with
@@ -137,6 +159,7 @@
     support::TempDir root("fheu_road");
     support::MakeDemoSite(root.path(), db::Date::FromYmd(2024, 3, 12));
     support::CurrentFolder folder(root / "work");
+    State_Reset reset;
     {
         support::View_Program program;
         ui::App& app = program.app;
@@ -209,9 +232,6 @@
         EXPECT_EQ(rs.Get(0).AsDouble(), 2.0);
         for (int c = 1; c <= grid.MaxCols(); ++c) EXPECT_EQ(grid.Text(c, last), above[static_cast<std::size_t>(c - 1)]) << c;
     }
-    core::Reset_Declare();
-    core::Reset_App_Vars();
-    core::Host() = core::Host_Services{};
 }
 
 // Through the view, keys sent where the keyboard's go: while the day is open the terminal closes an
@@ -224,24 +244,16 @@
     support::MakeDemoSite(root.path(), db::Date::FromYmd(2024, 3, 12));
     const fs::path file = root / "DATA" / make_site::kProductionFile;
     const db::Date day = db::Date::FromYmd(2023, 1, 10);
-    auto stored = [&] {
+    auto stored = [&] { return Stored_Row(file, day, "BERN"); };
+    Begin_Terminal_Operation(file, day);
+    {
         auto d = db::Database::Open(file);
-        auto rs = d.OpenRecordset("SELECT THEU_NbrHRea, THEU_Notes FROM THEU WHERE THEU_Date = ? AND THEU_CodOpe = 'BERN'",
-                                  db::RecordsetType::Snapshot, {day});
-        return rs.EOF() ? std::string("none") : rs.Get(0).AsText() + "|" + rs.Get(1).AsText();
-    };
-    {
-        auto d = db::Database::Open(file);
-        d.Execute("INSERT INTO THEU (THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec, THEU_NbrHRea, THEU_NbrHPlan, "
-                  "THEU_Notes, THEU_Cloture) VALUES (?, 'BERN', '240001', 'MEC', 2.75, 0, '07:30-10:15', False)",
-                  {day});
         d.Execute("INSERT INTO THEU (THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec, THEU_NbrHRea, THEU_NbrHPlan, "
                   "THEU_Cloture) VALUES (?, 'DUPO', 'A1000', 'TOL', 3, 0, False)",
                   {day});
-        d.Execute("INSERT INTO TPALUSK (CODOPE, AFFOF, CODSEC, DATDEB, HEUDEB) VALUES ('BERN', '240001', 'MEC', ?, ?)",
-                  {day, db::Date::FromTime(22, 43, 0)});
     }
     support::CurrentFolder folder(root / "work");
+    State_Reset reset;
     {
         support::View_Program program;
         ui::App& app = program.app;
@@ -283,9 +295,57 @@
         EXPECT_EQ(stored(), "2.76|OK chef");
         app.Dispatch([&] { w.Unload(); });
     }
-    core::Reset_Declare();
-    core::Reset_App_Vars();
-    core::Host() = core::Host_Services{};
+}
+
+// The refusal is for the row the terminal booked, not for its day: while the terminal closes an
+// operation into one row, the notes typed in another are stored without a message box, and what
+// the terminal booked is not written over.
+TEST(Hours_View, ARowTheTerminalLeftAloneIsStoredBesideTheOneItBooked) {
+    support::Offscreen_Environment();
+    support::TempDir root("fheu_beside");
+    support::MakeDemoSite(root.path(), db::Date::FromYmd(2024, 3, 12));
+    const fs::path file = root / "DATA" / make_site::kProductionFile;
+    const db::Date day = db::Date::FromYmd(2023, 1, 10);
+    Begin_Terminal_Operation(file, day);
+    {
+        auto d = db::Database::Open(file);
+        d.Execute("INSERT INTO THEU (THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec, THEU_NbrHRea, THEU_NbrHPlan, "
+                  "THEU_Notes, THEU_Cloture) VALUES (?, 'MART', 'L1000', 'MON', 2, 0, '08:00-10:00', False)",
+                  {day});
+    }
+    ASSERT_EQ(Stored_Row(file, day, "MART"), "2|08:00-10:00");
+    support::CurrentFolder folder(root / "work");
+    State_Reset reset;
+    {
+        support::View_Program program;
+        ui::App& app = program.app;
+        qtview::Application& qt = program.qt;
+        hours::FHEU* opened = Open_Day(app, "10/01/2023");
+        ASSERT_TRUE(opened);
+        auto& w = *opened;
+        auto& grid = w.Ctl<ui::Grid>("DBG_HEU");
+        ASSERT_GE(grid.MaxRows(), 2);
+        ASSERT_EQ(grid.Text(1, 1), "BERN");
+        ASSERT_EQ(grid.Text(1, 2), "MART");
+        QWidget* gridWidget = qtview::ControlWidget(qt.view(), grid);
+        app.Dispatch([&] { grid.UserClickCell(8, 2); });
+        ASSERT_TRUE(support::Wait_For([&] { return QApplication::focusWidget() == gridWidget; }));
+
+        ASSERT_EQ(Terminal({"close", file.string(), "BERN", "240001", "MEC", "2023-01-10", "22:43", "22:44"}), 0);
+        const std::string booked = Stored_Row(file, day, "BERN");
+        ASSERT_EQ(booked, "2.76|07:30-10:15  22:43-22:44");
+
+        support::Box_Answers none({}, &app);
+        ASSERT_TRUE(support::Type_Keys("OK chef"));
+        ASSERT_TRUE(support::Press_Key(Qt::Key_Up));
+        qt.view().ProcessEvents();
+        EXPECT_EQ(none.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(grid.ActiveRow(), 1);
+        EXPECT_EQ(grid.Text(8, 2), "OK chef");
+        EXPECT_EQ(Stored_Row(file, day, "MART"), "2|OK chef");
+        EXPECT_EQ(Stored_Row(file, day, "BERN"), booked);
+        app.Dispatch([&] { w.Unload(); });
+    }
 }
 
 // fontconfig keeps the patterns it has read until the process ends, past the leak check.
